The test that reads written dates back says it covers every day of several centuries, but it advances by more than a week at a time and passes over most dates, leap days among them. It also cannot notice a wrong day name, because reading ignores whether the name fits the date. Make it visit every day from 1900 through 2199, check the day name, and read the text back both as written and with " GMT". Spell out expected texts for all seven day names, all twelve month names and the end of February 2100, so mistakes shared by reading and writing also show.

The comment in `WhatIsWrittenReadsBack` promises every day of several centuries, but the loop adds `86400 * 7 + 3661` seconds per turn, which is a week plus 1:01:01. Starting at -2208988800, which is 1 January 1900 00:00:00, the second value is 8 January 1900 01:01:01, so 2 to 7 January are never tried. Roughly six days in seven are passed over in this way, and whether a given 29 February or 1 March is tried is a matter of luck. Those are exactly the dates where calendar arithmetic tends to go wrong.

The second weakness is in what the loop compares. It formats `t`, parses the text and expects `t` again. `parse()` requires a day name but deliberately does not check that it matches the date, because servers get it wrong. If `format()` wrote "Tue, 01 Jan 1900 00:00:00" for the first value, the parsed result would still be -2208988800 and the assertion would pass. The day name therefore needs its own comparison. The loop also always appends " GMT", although `format()` writes no zone and `parse()` accepts its absence, so the text exactly as written is not read back there.

For the step I choose `kDay - 3661`, which is 82739 seconds. Any step shorter than a day lands at least once in each calendar day, and the odd remainder keeps the time of day moving. The first values become 1 January 1900 at 00:00:00, then 22:58:59 on the same day, then 2 January at 21:57:58. Simply dropping the factor 7 and stepping by `86400 + 3661` looks like the obvious correction, but that step is still longer than a day and would skip a date about every 24 days. Visiting a day twice now and then does no harm. The loop makes about 114 thousand turns instead of about 15 thousand, which should remain cheap for plain date arithmetic.

For the day name I count whole days since the first value and index a table that starts with Monday, since 1 January 1900 is a Monday. The difference `t - kFirst` is never negative, so integer division and the remainder by 7 are safe without special handling for dates before 1970. I compare the first five characters, so the comma and blank after the name are covered as well. This expectation comes from counting alone and does not rely on `parse()`.

A round trip has one more blind spot: an error that reading and writing share cancels out. The two directions probably use the same month names, so a misspelled month could be written and read back without complaint. The fixed texts in the formatting test contain only Thu, Sun, Mon and Wed, and only January, November, June and December. Literal expectations for the remaining names are the direct remedy.

The first day of each month in 1970 suits this well, because those twelve dates happen to contain all seven day names. Day 212 is "Sat, 01 Aug 1970 00:00:00", day 243 is "Tue, 01 Sep 1970 00:00:00" and day 120 is "Fri, 01 May 1970 00:00:00". Writing the case as a day number keeps the table easy to check by adding up month lengths. I check each text in both directions, so an unrecognised month name fails on the reading side too.

The same argument applies to the leap rule. If both directions treated 2100 as a leap year, their results could still agree with each other. I therefore state that 4107542399 is "Sun, 28 Feb 2100 23:59:59" and that the next second, 4107542400, is "Mon, 01 Mar 2100 00:00:00". These belong beside the other fixed texts in `FormatsThePreferredFormWithoutZone`.

All of this stays within what the class already promises: four-digit years, no zone in the output and an optional "GMT" on input. The existing comparison with " GMT" stays, and `2026` remains the current year passed to `parse()`, although it only matters for two-digit years. The comment above the loop has to describe the real step and explain why the day name is compared separately, so that nobody later removes that check as redundant.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int64_t kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t kDay = 86400;
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The three forms, a zone cut off (what GADCachedFile hands over: the blank stays) or in any
 // case, blanks around; the day name is checked for its form only (servers send wrong ones).
@@ -41,6 +43,26 @@
   }
 }
 
+// The first of each month of 1970, which between them fall on all seven days of the week.
+// Spelled out, since a name misspelled in both directions would still read back.
+TEST(GADHTTPDateTest, DayAndMonthNamesBothWays) {
+  static const struct {
+    int64_t day;  // since 1 January 1970
+    const char* text;
+  } kCases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00"},   {31, "Sun, 01 Feb 1970 00:00:00"},
+      {59, "Sun, 01 Mar 1970 00:00:00"},  {90, "Wed, 01 Apr 1970 00:00:00"},
+      {120, "Fri, 01 May 1970 00:00:00"}, {151, "Mon, 01 Jun 1970 00:00:00"},
+      {181, "Wed, 01 Jul 1970 00:00:00"}, {212, "Sat, 01 Aug 1970 00:00:00"},
+      {243, "Tue, 01 Sep 1970 00:00:00"}, {273, "Thu, 01 Oct 1970 00:00:00"},
+      {304, "Sun, 01 Nov 1970 00:00:00"}, {334, "Tue, 01 Dec 1970 00:00:00"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GADHTTPDate::format(c.day * kDay), c.text);
+    EXPECT_EQ(GADHTTPDate::parse(c.text, 2026), c.day * kDay) << c.text;
+  }
+}
+
 TEST(GADHTTPDateTest, TwoDigitYearsStayWithinFiftyYearsAhead) {
   auto in2076 = GADHTTPDate::parse("Friday, 01-Jan-76 00:00:00", 2026);
   auto in2077 = GADHTTPDate::parse("Friday, 01-Jan-77 00:00:00", 2026);
@@ -53,13 +75,21 @@
   EXPECT_EQ(GADHTTPDate::format(0), "Thu, 01 Jan 1970 00:00:00");
   EXPECT_EQ(GADHTTPDate::format(kRfcExample), "Sun, 06 Nov 1994 08:49:37");
   EXPECT_EQ(GADHTTPDate::format(1592224496), "Mon, 15 Jun 2020 12:34:56");
+  // 2100 is no leap year.
+  EXPECT_EQ(GADHTTPDate::format(4107542399), "Sun, 28 Feb 2100 23:59:59");
+  EXPECT_EQ(GADHTTPDate::format(4107542400), "Mon, 01 Mar 2100 00:00:00");
   EXPECT_EQ(GADHTTPDate::format(-1), "Wed, 31 Dec 1969 23:59:59");
 }
 
 TEST(GADHTTPDateTest, WhatIsWrittenReadsBack) {
-  // Every day of several centuries, at an odd time of day.
-  for (int64_t t = -2208988800; t < 7258118400; t += 86400 * 7 + 3661) {
+  // Every day from 1900 through 2199, at changing times of day: the step is shorter than a
+  // day, so none is passed over. parse() does not match the day name against the date, so
+  // the name is compared here, counted from the first day.
+  constexpr int64_t kFirst = -2208988800;  // Mon, 01 Jan 1900 00:00:00 GMT
+  for (int64_t t = kFirst; t < 7258118400; t += kDay - 3661) {
     std::string text = GADHTTPDate::format(t);
+    ASSERT_EQ(text.substr(0, 5), std::string(kDayNames[(t - kFirst) / kDay % 7]) + ", ") << text;
+    ASSERT_EQ(GADHTTPDate::parse(text, 2026), t) << text;
     ASSERT_EQ(GADHTTPDate::parse(text + " GMT", 2026), t) << text;
   }
 }
